The scene helper tests mostly follow a helper through a single pass and then stop. They do not check a point inserted in the middle of a curve, the camera's lower edges, a second timeline run, a camera that moves, a switched-off fan, a level shown twice, or a second terrain on the same data. The baked lighting test also never spoils the scale offsets, so that check can pass when nothing puts them back. Please extend the tests to cover these cases, because content reuses its objects. Existing checks should stay as strict as they are.

Several tests here end as soon as the first result is right. The billboard test checks the label at 180 degrees and the marker's forward axis for one camera position, and then finishes. The animator test ends when the avatar comes back after the first `Stop`. A helper that works once and then keeps stale state would pass both, yet scene objects are switched off, shown again and shared. I want the second pass covered, as well as the sides that the first pass leaves out.

The clearest weakness is in the baked lighting test. Its comment says the wipe makes the checked indices come from the record, and for the indices that is true, because `lightmapIndex` goes to -1 on both renderers. The wipe does not touch `lightmapScaleOffset`, though. The later comparison with `(0.5, 0.5, 0.1, 0)` is therefore probably comparing the wall with the value it has carried since its set-up, and it passes even if the control never writes an offset.

I fix that by setting both offsets to `(1, 1, 0, 0)` next to the index wipe. After the frame the wall has to read `(0.5, 0.5, 0.1, 0)` again, and I add the lamp, which should read `(0.5, 0.5, 0, 0)` since its index is 0. With the present lines, a control that forgets offsets goes unnoticed; with the new ones it leaves `(1, 1, 0, 0)` and fails. The comment has to mention offsets too, otherwise it understates what the wipe is for.

The same test then switches the level off, wipes the indices, empties the installed lightmaps and switches the level on again. One frame later the indices must be 1 and 0 and two lightmaps must be installed. Emptying the list first matters: without it, the two maps left from the first round would satisfy the size check. `LightingDataControl` is documented to apply its record a frame after being enabled, so this follows from its contract.

For the curve I choose an insertion in the middle. With points at `(0, 0, 0)`, `(4, 8, 0)` and `(8, 0, 0)`, the half-way point is `(4, 4, 0)`. `InsertNode(2)` gives the new point the position of the one before it, so there are two points at `(4, 8, 0)`, and the old end must now sit at index 3. With weights 1 3 3 1 over 8 the half-way point becomes `(4, 6, 0)`: x stays at 4 while y rises from 4 to 6.

I call `Init` myself before reading that point. `InsertNode` probably refreshes the coefficients already, but the case is about where the point lands and what it weighs, so it should not rest on that detail. I then scale the curve's object by 2. Since the control points are taken in world space, the half-way point must become `(8, 12, 0)` and the end `(16, 0, 0)`. A version that reads local positions would miss both.

The typewriter case runs two labels at once. One holds two characters and the other, `HR 72，正常`, holds eight, mixing one-byte and multi-byte characters. At a character every 3 frames, 10 frames complete the short line and show `HR ` on the long one. After 19 frames the long line reaches the wide comma, and after 25 it is complete. I check at frames that lie between two characters, so rounding in the accumulated time cannot decide the result.

For the range camera I take the opposite corner. It starts at `(-4.9, -4.8)`, and a pointer move of 10 pixels right and 10 up asks for 1 left and 1 down. Unclamped that would be `(-5.9, -5.8)`, so the camera has to stop at `(-5, -5)`. A held button with the pointer at rest must change nothing. Moving the pointer back by 10 and 5 pixels must give `(-4, -4.5)` at once, which shows that the distance refused at the edge is not stored up.

The present camera test ends by letting go of the button and checking that a pointer jump leaves the camera at `(5, 1, -3)`. It does not press again. I add a second drag that begins with the pointer at `(100, 100)`, far from where the first one ended. The press itself must not move the camera, and 10 pixels to the left must then move x from -4 to -3. A start position kept from the first drag would push the camera to an edge instead.

In the animator test I play the timeline a second time after the avatar has returned. Controller and avatar must be cleared again within one frame. After `Stop` I give the mount three frames and then require `IsAttach`, the controller and the avatar together. The present ending looks only at the avatar, so the controller's return is new ground. I do not pin the exact frame in which the controller returns, because the existing comment states the delay only for the avatar.

For the billboards I move the camera to `(10, 10, 0)`. The label's forward axis points away from the camera and ignores its height, so it must be `(-1, 0, 0)`, while the marker must point along the normalised `(1, 1, 0)`. I compare forward axes here and not angles, because a quarter turn backwards can be written as 270 or -90. Then I move the label itself to `(10, 0, 10)`, where it has to face `(0, 0, 1)`. Together these rule out a helper that aims once and stops.

The fan turns 100 degrees a second, so 15 frames take it from 20 to 45 degrees. While it is switched off for 20 frames it must stay at 45, and another 15 frames must bring it to 70. A helper that computes its angle from the total running time would jump instead. The same test parents an object to a spark with half a second to live and checks that the child goes with it. Destruction of a scene object includes its children, so a surviving child would be a fault.

On the scripting side, the existing patch returns `{7}` whatever count it is given, so it proves that the patch is reached but says nothing about the argument. I return `{n}` instead and let a script call `AddNode` and `SubNode`, which should give 4 and then 3. Before that, a script moves an object by the result of `GetPN(0.5)`, and the object should land on `(1.5, 1, 0)`. That carries a point out to Lua and back without assuming anything about how scripts read vector fields.

The terrain test already checks that the source keeps its size of `(10, 1, 20)`. I let a second terrain arrive later with the same data, under the same canvas. It must also reach `(20, 2, 40)`, on data that belongs neither to the source nor to the first terrain, with the whole 5 by 5 height map equal to the source's. I considered separate tests for the lighting and terrain cases, but their set-up is long and the second round only makes sense after the first. The curve, typewriter, camera, fan and patch cases stand on their own, so a failure there names its subject.

@@ -118,6 +118,25 @@
     EXPECT_EQ(curve.CreateTriangle(6), (std::vector<int>{1, 5, 10, 10, 5, 1}));
 }
 
+TEST_F(SceneHelperTest, APointInsertedInTheMiddleWeighsOnTheCurveWithItsNeighbours)
+{
+    auto& curve = Curve({{0, 0, 0}, {4, 8, 0}, {8, 0, 0}});
+    ExpectNear(curve.GetPN(0.5f), {4, 4, 0});
+    const engine::Transform* end = curve.PTransArr[2].Get();
+    // The new point takes index 2 and the position of the point before it; the old end moves up.
+    curve.InsertNode(2);
+    ASSERT_EQ(curve.PTransArr.size(), 4u);
+    ExpectNear(curve.PTransArr[2]->localPosition, {4, 8, 0});
+    EXPECT_EQ(curve.PTransArr[3].Get(), end);
+    curve.Init();
+    // Weights 1 3 3 1 over 8: x is (3 * 4 + 3 * 4 + 8) / 8 = 4 and y is (3 * 8 + 3 * 8) / 8 = 6.
+    ExpectNear(curve.GetPN(0.5f), {4, 6, 0});
+    // The points are read in the world, so the scale of the curve's object counts as well.
+    curve.get_transform().localScale = {2, 2, 2};
+    ExpectNear(curve.GetPN(0.5f), {8, 12, 0});
+    ExpectNear(curve.GetPN(1), {16, 0, 0});
+}
+
 TEST_F(SceneHelperTest, SubNodeKeepsThreePointsAndNodesAreAddedAndInserted)
 {
     auto& curve = Curve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -182,6 +201,32 @@
     EXPECT_EQ(label.text, "病");
 }
 
+TEST_F(SceneHelperTest, TwoTypewritersKeepTheirOwnPlaceAndCountEveryCharacterAsOne)
+{
+    auto line = [](const std::string& text) -> engine::Text& {
+        GameObject& object = GameObject::Create("Line");
+        object.SetActive(false);
+        object.AddComponent<engine::RectTransform>();
+        auto& label = object.AddComponent<engine::Text>();
+        label.text = text;
+        object.AddComponent<CharAnimation>();
+        object.SetActive(true);
+        return label;
+    };
+    auto& shorter = line("心率");
+    auto& longer = line("HR 72，正常");
+    // A character comes every 3 frames. The frames checked lie between two characters, so that
+    // rounding in the time cannot decide the result.
+    Frames(10);
+    EXPECT_EQ(shorter.text, "心率");
+    EXPECT_EQ(longer.text, "HR ");
+    Frames(9); // 19 in all: six characters, the wide comma included
+    EXPECT_EQ(longer.text, "HR 72，");
+    Frames(6); // 25 in all: the eighth came with frame 24
+    EXPECT_EQ(longer.text, "HR 72，正常");
+    EXPECT_EQ(shorter.text, "心率");
+}
+
 TEST_F(SceneHelperTest, RangeCameraStopsAtOneEdgeWhileMovingOnTheOtherAxis)
 {
     auto& camera = GameObject::Create("Camera").AddComponent<CameraRangeMove>();
@@ -209,6 +254,36 @@
     input->mousePosition = {0, 0};
     runtime.Frame();
     ExpectNear(camera.get_transform().get_position(), {5, 1, -3});
+}
+
+TEST_F(SceneHelperTest, RangeCameraStopsInTheLowerCornerAndLeavesItAtOnce)
+{
+    auto& camera = GameObject::Create("Camera").AddComponent<CameraRangeMove>();
+    camera.MoveSpeed = 6;
+    camera.CameraRange = {0, 0, 10, 10};
+    camera.get_transform().set_position({-4.9f, -4.8f, -3});
+    input->mousePosition = {500, 500};
+    input->mouseButtons[0] = true;
+    runtime.Frame();
+    // Wanted: 1 to the left and 1 down, which would end past both edges at -5.
+    input->mousePosition = {510, 510};
+    runtime.Frame();
+    ExpectNear(camera.get_transform().get_position(), {-5, -5, -3});
+    runtime.Frame(); // still held, the pointer at rest
+    ExpectNear(camera.get_transform().get_position(), {-5, -5, -3});
+    // What the edge refused is not saved up: the way back counts in full from the first pixel.
+    input->mousePosition = {500, 505};
+    runtime.Frame();
+    ExpectNear(camera.get_transform().get_position(), {-4, -4.5f, -3});
+    // A second drag starts where the pointer goes down, not where the first one ended.
+    input->mouseButtons[0] = false;
+    runtime.Frame();
+    input->mousePosition = {100, 100};
+    input->mouseButtons[0] = true;
+    runtime.Frame();
+    input->mousePosition = {90, 100};
+    runtime.Frame();
+    ExpectNear(camera.get_transform().get_position(), {-3, -4.5f, -3});
 }
 
 TEST_F(SceneHelperTest, AnimatorRunsBareWhileTheTimelinePlaysAndGetsItsSetUpBack)
@@ -247,6 +322,17 @@
     EXPECT_EQ(animator.avatar, nullptr); // a millisecond later
     runtime.Frame();
     EXPECT_EQ(animator.avatar, mount.Avatar);
+    // A second run of the timeline takes the set-up away and gives it back just as the first did.
+    director.Play();
+    runtime.Frame();
+    EXPECT_FALSE(mount.IsAttach);
+    EXPECT_EQ(animator.runtimeAnimatorController, nullptr);
+    EXPECT_EQ(animator.avatar, nullptr);
+    director.Stop();
+    Frames(3);
+    EXPECT_TRUE(mount.IsAttach);
+    EXPECT_EQ(animator.runtimeAnimatorController, mount.Controller);
+    EXPECT_EQ(animator.avatar, mount.Avatar);
 }
 
 TEST_F(SceneHelperTest, BillboardsFaceTheCamera)
@@ -266,6 +352,16 @@
     // included.
     ExpectNear(upright.get_transform().get_eulerAngles(), {0, 180, 0});
     ExpectNear(tilting.get_transform().get_forward(), glm::normalize(Vector3(0, 1, 1)));
+    // Both follow a camera that moves. Forward axes are compared here, because the label's quarter
+    // turn could be written as 270 or as -90 degrees.
+    eye.get_transform().set_position({10, 10, 0});
+    runtime.Frame();
+    ExpectNear(upright.get_transform().get_forward(), {-1, 0, 0});
+    ExpectNear(tilting.get_transform().get_forward(), glm::normalize(Vector3(1, 1, 0)));
+    // The label moves instead: the camera is now on its -z side, so it points along +z.
+    upright.get_transform().set_position({10, 0, 10});
+    runtime.Frame();
+    ExpectNear(upright.get_transform().get_forward(), {0, 0, 1});
 }
 
 TEST_F(SceneHelperTest, SpinAndTimedRemoval)
@@ -285,6 +381,28 @@
     // From 20 to 120 degrees in 60 frames: the default spin is 100 degrees a second about y, and
     // the tilt of 10 about x is kept.
     ExpectNear(spinning.get_transform().get_eulerAngles(), {10, 120, 0});
+}
+
+TEST_F(SceneHelperTest, AFanSwitchedOffRestsAndASparkTakesItsChildAlong)
+{
+    auto& fan = GameObject::Create("Fan").AddComponent<Rotate>();
+    fan.get_transform().set_eulerAngles({10, 20, 0});
+    auto& doomed = GameObject::Create("Spark").AddComponent<SelfDestroy>();
+    doomed.m_time = 0.5f;
+    GameObject& glow = GameObject::Create("Glow");
+    glow.get_transform().SetParent(&doomed.get_transform(), false);
+    engine::Ref<GameObject> child = glow;
+    Frames(15); // a quarter of a second: 25 degrees
+    ExpectNear(fan.get_transform().get_eulerAngles(), {10, 45, 0});
+    EXPECT_TRUE(child);
+    fan.get_gameObject().SetActive(false);
+    Frames(20); // 35 in all, past the spark's end
+    ExpectNear(fan.get_transform().get_eulerAngles(), {10, 45, 0});
+    EXPECT_FALSE(child);
+    // Back on, the fan goes on from where it stopped and does not make up for the time at rest.
+    fan.get_gameObject().SetActive(true);
+    Frames(15);
+    ExpectNear(fan.get_transform().get_eulerAngles(), {10, 70, 0});
 }
 
 TEST_F(SceneHelperTest, ScriptsReachTheHelpersAndTheirSlots)
@@ -301,6 +419,26 @@
     curve.Init();
     EXPECT_EQ(curve.triangle_ynaghui, (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(Lua<bool>("return native.MainCameraBillboard ~= nil and native.LookAtCamera ~= nil"));
+}
+
+TEST_F(SceneHelperTest, ScriptsWalkTheCurveAndAPatchIsToldEachNewCount)
+{
+    auto& curve = Curve({{0, 0, 0}, {1, 2, 0}, {4, 0, 0}});
+    GameObject& walker = GameObject::Create("Walker");
+    LuaLoader::get_LuaEnv()->Globals().Set("curve", &curve);
+    LuaLoader::get_LuaEnv()->Globals().Set("walker", &walker.get_transform());
+    // The walker starts at the origin without a turn, so the move ends on the curve's point.
+    Lua("walker:Translate(curve:GetPN(0.5))");
+    ExpectNear(walker.get_transform().get_position(), {1.5f, 1, 0});
+    // The patch hands back the count it was given: it must follow the list up and down.
+    Lua("native.hotfix(native.BezierCurve, 'CreateTriangle', function(self, n) return {n} end)");
+    Lua("curve:AddNode()");
+    EXPECT_EQ(curve.triangle_ynaghui, (std::vector<int>{4}));
+    Lua("curve:SubNode()");
+    EXPECT_EQ(curve.triangle_ynaghui, (std::vector<int>{3}));
+    Lua("native.hotfix(native.BezierCurve, 'CreateTriangle', nil)");
+    curve.Init();
+    EXPECT_EQ(curve.triangle_ynaghui, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(SceneHelperTest, ScriptsTurnAndAimTransformsAndDrawSeededNumbers)
@@ -363,19 +501,31 @@
     // entry simply has no direction.
     control.Lighttexture2Ds = {colour, colour};
     control.Dirtexture2Ds = {dir};
-    // Wiped, so the indices checked after the frame can only come from the record.
+    // Wiped, so the indices and offsets checked after the frame can only come from the record.
     wall.lightmapIndex = lamp.lightmapIndex = -1;
+    wall.lightmapScaleOffset = lamp.lightmapScaleOffset = engine::Vector4(1, 1, 0, 0);
     level.SetActive(true);
     EXPECT_EQ(wall.lightmapIndex, -1); // a frame later
     runtime.Frame();
     EXPECT_EQ(wall.lightmapIndex, 1);
     EXPECT_EQ(lamp.lightmapIndex, 0);
     EXPECT_EQ(wall.lightmapScaleOffset, engine::Vector4(0.5f, 0.5f, 0.1f, 0));
+    EXPECT_EQ(lamp.lightmapScaleOffset, engine::Vector4(0.5f, 0.5f, 0, 0));
     const auto& lightmaps = engine::LightmapSettings::get_lightmaps();
     ASSERT_EQ(lightmaps.size(), 2u);
     EXPECT_EQ(lightmaps[0].lightmapDir, dir);
     EXPECT_EQ(lightmaps[1].lightmapDir, nullptr);
     EXPECT_EQ(lightmaps[1].lightmapColor, colour);
+    // A level shown a second time gets its lighting again. The installed maps are emptied too, so
+    // that those of the first round cannot stand in for the second's.
+    level.SetActive(false);
+    wall.lightmapIndex = lamp.lightmapIndex = -1;
+    engine::LightmapSettings::set_lightmaps({});
+    level.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(wall.lightmapIndex, 1);
+    EXPECT_EQ(lamp.lightmapIndex, 0);
+    EXPECT_EQ(engine::LightmapSettings::get_lightmaps().size(), 2u);
 }
 
 TEST_F(SceneHelperTest, TerrainTakesTheCanvasScaleWithItsHeightsAndLayers)
@@ -407,6 +557,23 @@
     EXPECT_EQ(terrain.terrainData->GetHeight(2, 3), 0.75f);
     EXPECT_EQ(terrain.terrainData->get_terrainLayers(), data->get_terrainLayers());
     EXPECT_EQ(data->get_size(), Vector3(10, 1, 20)); // the shared original is untouched
+    // A terrain that comes later with the same data starts from the original size as well, and
+    // shares its copy with neither the original nor the first terrain.
+    GameObject& meadow = GameObject::Create("Meadow");
+    meadow.SetActive(false);
+    meadow.get_transform().SetParent(&canvas.get_transform(), false);
+    auto& neighbour = meadow.AddComponent<engine::Terrain>();
+    neighbour.terrainData = data;
+    auto& second = meadow.AddComponent<TerrainResolutionAdjust>();
+    meadow.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(second.oldSize, Vector3(10, 1, 20));
+    ASSERT_NE(neighbour.terrainData, data);
+    EXPECT_NE(neighbour.terrainData, terrain.terrainData);
+    EXPECT_EQ(neighbour.terrainData->get_size(), Vector3(20, 2, 40));
+    // The whole map, so that a height in a wrong place shows up too.
+    EXPECT_EQ(neighbour.terrainData->GetHeights(0, 0, 5, 5), data->GetHeights(0, 0, 5, 5));
+    EXPECT_EQ(data->get_size(), Vector3(10, 1, 20));
 }
 
 } // namespace
